A chord symbol in a NIFF file can contain a slash that does not introduce a bass note, as in "C6/9". ParseChordName takes that slash for the bass slash, so the "9" disappears, and in "C6/9/G" the real bass is lost too. A symbol written with blanks around the slash, such as "Bbm7 / F", also loses its bass and gets a blank as its augmentation.

Figures after a slash should be kept in strAugmentation with their slash, and the bass should still be found after them. Blanks around the bass slash should not matter. Otherwise imported chord labels are silently incomplete.

ParseChordName looks for the first '/' in what remains after the extension and treats it as the bass slash without checking what follows. Everything before it becomes strAugmentation, and everything after it goes to takeRoot for nBass. That works for "Bbm7/F", but a slash has a second use in chord symbols: it joins two figures, as in a six-nine chord.

With "C6/9", the digit loop takes "6" as the extension and leaves "/9". The slash is at position 0, so strAugmentation is empty and takeRoot receives "9". That is not a note letter, so nBass is 0. The result is the same as for plain "C6", and the ninth has disappeared without a trace. "C6/9/G" is worse, because takeRoot receives "9/G" and the bass G is lost as well.

Blanks cause a related failure. The blanks at the two ends of the source are trimmed at the start, but those around the slash are not. For "Bbm7 / F" the remainder after the extension is " / F". The present lines store a single blank in strAugmentation and pass " F" to takeRoot, which expects the letter at the very start, so nBass is 0 although the symbol names a bass. The importer hands over the string from the file directly, so nothing in that call normalises such blanks first.

The distinction I need is small: a slash whose next non-blank character is a digit joins figures, and any other slash is the bass slash. A note name never starts with a digit, so this rule cannot take a valid bass away from a symbol that works today. I put it in a helper, findBassSlash, which moves past figure slashes and returns the first other one, or npos. The caller already relies on npos as a count that takes the whole remainder, so that convention carries over.

One alternative is to search for the last slash with rfind. It would find G in "C6/9/G", but it would still cut "C6/9" at its only slash, so it does not solve the basic case. Another is to accept a slash only when a note letter follows. That would also change what happens to a slash with nothing or with some other text after it, and I have no reason to alter those results here. The digit test keeps the change to the case I can justify.

I also have to decide which field gets the "/9". Letting the digit loop continue across the slash would give "6/9" as strExtension, which is musically reasonable. However, the extension is currently either a run of digits or "sus", and code that uses the label may depend on that, which I would have to check. strAugmentation already holds free text after the extension, so it is the safer place. It also covers a slash that comes later, as in "C7#5/9", where the augmentation becomes "#5/9" instead of "#5".

Under the new lines, "C6/9" gives the extension "6", the augmentation "/9" and nBass 0. For "C6/9/G" the helper passes over the first slash, stops at the second, and the result is the augmentation "/9" with nBass 5, since G is the fifth letter in kLetters. "Bbm7 / F" keeps its extension "7", and now has an empty augmentation and nBass 4 for F.

For the blanks, I remove them from the end of the augmentation only when there is a bass slash, and I trim the bass text before takeRoot reads it. If the augmentation is all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the string. I deliberately leave leading blanks alone: "C7 b9" has the augmentation " b9" today, and that question has nothing to do with the slash. The initial trim of the source does the same work as the trim of the bass, so both can share one function and one set of blank characters. The digit loop and findBassSlash should share one digit test for the same reason.

A few edge cases need care. In "C7/" nothing follows the slash, so the search for the next non-blank character returns npos and the helper must stop before indexing the text. It still counts as the bass slash, and the result remains an empty augmentation with nBass 0. "C/9" has no extension and now gives the augmentation "/9". With "C6 / 9" the digit is found past the blank, so the augmentation is " / 9" as written, because no bass slash exists and the remainder is taken whole.

Tests should pin "C6/9", "C6/9/G" and "Bbm7 / F" with all their fields, which is easy because the existing content test compares whole NiffChordName values. I would add "Bbm7/F" and "C7/" beside them to show that the ordinary bass and the empty one keep their results, and "C7 b9" to fix the leading blank. The comment at the top says that the augmentation runs up to a slash, which is no longer precise, so it has to describe the bass slash and the exception for digits.

@@ -1,8 +1,10 @@
 /*
  * Takes a chord symbol apart from left to right, each step cutting what it recognised off the
  * front of a working copy so that the next starts at the remainder. The order is root, tonality,
- * extension, then the rest up to a slash, and last the bass after it. Root and bass share one
- * reader and so one encoding. A part that is absent leaves its field 0 or empty.
+ * extension, then the rest up to the bass slash, and last the bass after it. A slash before a
+ * digit, as in "C6/9", belongs to the chord and opens no bass. Blanks around the bass slash are
+ * dropped. Root and bass share one reader and so one encoding. A part that is absent leaves its
+ * field 0 or empty.
  */
 #include "niff/import/niff_chord_name.h"
 
@@ -15,6 +17,8 @@
 {
 
 constexpr std::string_view kLetters = "CDEFGAB";
+// Dropped at both ends of a symbol and around its bass slash.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr int kSharp = 0x40;
 constexpr int kFlat = 0x80;
 // Tonalities in the order they are tried: a longer one before its prefix.
@@ -30,6 +34,35 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks at its two ends; blanks alone give an empty text.
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the slash before the bass stands, npos if there is none. A slash with a digit next, blanks
+// aside, joins two figures of the chord as in "6/9" and is passed over.
+std::size_t findBassSlash(const std::string& text)
+{
+    auto slash = text.find('/');
+    while (slash != std::string::npos) {
+        const auto next = text.find_first_not_of(kBlanks, slash + 1);
+        // A slash at the very end still counts as the bass slash, with no bass after it.
+        if (next == std::string::npos || !isDigit(text[next]))
+            break;
+        slash = text.find('/', next);
+    }
+    return slash;
 }
 
 // The note letter at the text's start with its sharp or flat, taken off.
@@ -55,10 +88,7 @@
 NiffChordName ParseChordName(const std::string& source)
 {
     NiffChordName name;
-    const auto first = source.find_first_not_of(" \t\r\n");
-    std::string text = first == std::string::npos
-                           ? std::string()
-                           : source.substr(first, source.find_last_not_of(" \t\r\n") - first + 1);
+    std::string text = trimmed(source);
     for (char& c : text)
         if (c == '@')
             c = 'b';
@@ -78,16 +108,19 @@
         // No digits leaves the extension empty. "Bbm7/F" reaches here as "7/F", giving "7" and
         // leaving "/F".
         std::size_t digits = 0;
-        while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        while (digits < text.size() && isDigit(text[digits]))
             ++digits;
         name.strExtension = text.substr(0, digits);
         text.erase(0, digits);
     }
-    const auto slash = text.find('/');
-    // Without a slash the count is npos, which takes the whole remainder.
+    const auto slash = findBassSlash(text);
+    // Without a bass slash the count is npos, which takes the whole remainder. "C6/9/G" reaches
+    // here as "/9/G", giving "/9" and the bass G.
     name.strAugmentation = text.substr(0, slash);
     if (slash != std::string::npos) {
-        std::string bass = text.substr(slash + 1);
+        // Blanks before the slash go. If there is nothing else, npos + 1 is 0 and all is erased.
+        name.strAugmentation.erase(name.strAugmentation.find_last_not_of(kBlanks) + 1);
+        std::string bass = trimmed(text.substr(slash + 1));
         name.nBass = takeRoot(bass);
     }
     return name;
